The key latency benchmark types into a small 320 x 240 window that is asked to repaint nothing between keys, and it reports only a median. That is the easiest case. A program that animates a full-size window needs its keys while the window thread is busy painting, and a median can hide the keys that had to wait. We want the same latency also measured in a 1280 x 1024 window under steady whole-frame repaints, and both measurements should report a 95th percentile beside the median. The existing benchmark should keep its name, window size and iteration count.

BM_KeyLatency opens a 320 x 240 window, posts a WM_CHAR message to the window thread and times how long GrKeyRead takes to return it. Between two keys the loop only stores the previous sample, so it gives the window thread nothing to paint. The result is the latency of an idle window thread, and the single counter drawn from the 200 samples is median_us.

The window thread is also the thread that paints: host.h says that it gets and dispatches the messages and paints. A key posted while a paint is running therefore probably has to wait until that paint returns. With 1280 x 1024 pixels to convert, that wait could be much larger than the idle hand-over, and the present loop gives no way to see it. If a change made paints longer or made key messages wait behind them, this benchmark would hardly notice.

The idle figure is still useful, so I keep it and add a second benchmark. Both need the same set-up, timing and shutdown, so I move the body into key_latency_benchmark, which takes the window size and whether the window is repainting. That is the shape repaint_benchmark already has, with thin BM_ functions around it. I could have put an Arg on BM_KeyLatency instead, but that would change its reported name, and a saved comparison or a filter may rely on it. BM_KeyLatency passes 320, 240 and false, so it measures what it measures today.

For the load I use Host::invalidate with the whole client rectangle. The header marks it as callable from any thread, and it requests a repaint without mixing drawing time into the experiment. One request right before each key would be a weak load: if the host delays or merges paints, 200 fast keys could be finished before many paints had run. So each key is preceded by sixteen requests, each followed by a random pause of 0 to 1000 microseconds. The key then arrives at a varying moment relative to the last request, rather than always at the same one. A separate thread making the requests would also work, but it would need a stop flag and a join, and it would make a third thread call the host for no gain.

The requests and pauses come before t0 is taken, and the benchmark uses manual time, so they count neither in the samples nor in the reported time. They do cost wall-clock time: the pauses average about 8 ms per key, or roughly 1.6 seconds for 200 keys. That is acceptable for a benchmark. The generator has a fixed seed, as the other random inputs here do, so the requested pauses are the same in every run.

Under load the samples probably fall into two groups, keys that meet a paint and keys that do not, and a median describes only the larger group. Suppose 180 keys take 20 microseconds and 20 keys take 900. The present code sorts them and takes the element at index 100, which gives 20, and the slow keys leave no trace. With the new p95_us counter the index is 200 * 95 / 100 = 190, which gives 900, while median_us still says 20.

I generalise the median helper into percentile and let median call it with 50. The index v.size() * 50 / 100 equals v.size() / 2 under integer division, for odd sizes too: five samples give index 2 either way. An empty vector still gives 0, and for any percentage below 100 the index stays inside a non-empty vector. Existing medians therefore do not move. The idle benchmark gains p95_us as well, because the loaded tail needs an idle tail to be read against.

The two benchmarks differ in window size as well as in load, so the gap between them is not purely the cost of painting. I accept that in order to keep the old figure comparable. The header comment has to describe both cases and the new counter, but I set no goal for the loaded one, since there is no basis for a number yet. What is worth checking is that both benchmarks complete their 200 iterations on a display and report both counters, and that without a display the new one is skipped in the same way as the old one.

@@ -11,7 +11,8 @@
 //    a memory frame (vs_memory = memory time / window time; goal at least
 //    0.9);
 //  - key latency: a key message posted to the window thread until GrKeyRead
-//    returns it (median_us);
+//    returns it (median_us, p95_us), in a small window at rest and in a
+//    1280 x 1024 one whose whole frame is repainted again and again;
 //  - start-up: the key probe started until it has set its mode, drawn and
 //    said so (median_ms).
 #include "host/host.h"
@@ -46,10 +47,13 @@
     return false;
 }
 
-double median(std::vector<double> v) {
+// The value that percent (below 100) of the sorted values come before.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
 
 // This thread plays the window thread of the host. Each iteration copies a
 // new picture into the frame (the reference: memcpy of the frame's bytes),
@@ -161,17 +165,28 @@
 }
 BENCHMARK(BM_RandomLinesInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeyLatency(benchmark::State &state) {
-    if (!have_display(state)) return;
-    if (!GrSetDriver("win32") || !GrSetMode(9, 320, 240, 256)) {
+// Keys typed one after the other into a window of this size. With
+// repainting, the whole frame is reported changed over and over before each
+// key, with random pauses, so that the keys meet the window thread at
+// different points of its paints; that time is not counted.
+void key_latency_benchmark(benchmark::State &state, int width, int height, bool repainting) {
+    if (!have_display(state)) return;
+    if (!GrSetDriver("win32") || !GrSetMode(9, width, height, 256)) {
         state.SkipWithError("no window");
         return;
     }
     GrMouseInitN(128);
+    rir::win::Host &host = rir::win::window_host();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause_us(0, 1000);
     std::vector<double> us;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rir::win::window_host().post_message({rir::win::WM_CHAR, 'a', 0});
+        for (int i = 0; repainting && i < 16; ++i) {
+            host.invalidate({0, 0, width, height});
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        }
+        const auto t0 = Clock::now();
+        host.post_message({rir::win::WM_CHAR, 'a', 0});
         const GrKeyType key = GrKeyRead();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(key);
@@ -180,9 +195,20 @@
         state.SetIterationTime(spent);
     }
     state.counters["median_us"] = median(us);
+    state.counters["p95_us"] = percentile(us, 95);
     _GrCloseVideoDriver();
 }
+
+void BM_KeyLatency(benchmark::State &state) { key_latency_benchmark(state, 320, 240, false); }
 BENCHMARK(BM_KeyLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_KeyLatencyWhileRepainting(benchmark::State &state) {
+    key_latency_benchmark(state, kWidth, kHeight, true);
+}
+BENCHMARK(BM_KeyLatencyWhileRepainting)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // From fork to the probe's "ready": the window shown and the picture drawn.
 void BM_StartUpToWindowShown(benchmark::State &state) {
